quelora-host render takes the demo length and the tail only in seconds. With tempo-synced plug-ins, users think in beats, so they must convert by hand and redo the sum whenever the tempo changes.

Let render accept `--beats N` for the demo length and `--tail-beats N` for the tail, both measured at the host tempo wherever `--tempo` stands on the command line. The results must respect the limits that `--seconds` and `--tail` have today. Refuse either option with info, screenshot or edit, refuse it together with its seconds counterpart, and refuse `--beats` with an input file. The help text should describe both.

The render options express the two lengths in seconds only. `--tail` goes through `ParseInRange` into `out->tailSeconds` with bounds 0.0 and 3600.0, and `--seconds` goes into `out->demoSeconds` with bounds 0.001 and 3600.0. The tempo is already an option of its own, and the help lists it as the value reported to the plug-in. A user who wants eight beats of demo at 90 BPM therefore has to work out 5.333 seconds by hand, and has to do it again for any other tempo.

The parser already holds everything that the conversion needs, because one beat lasts 60 / tempo seconds. `Options` stores `tempo`, `demoSeconds` and `tailSeconds` as doubles, so the result of a conversion fits the existing fields. That matters here, since the rest of the tool can go on reading seconds and the header needs no new member. `main.cpp` calls `ParseOptions` with the same three arguments as before.

I considered letting `--tail` and `--seconds` accept a unit after the number, such as a beats suffix. That would make `--seconds` carry something other than seconds, which reads badly, and it would loosen an option whose error text promises a number of seconds. Separate options named `--beats` and `--tail-beats` leave the accepted values of the existing two alone, and each new option has one clear meaning. Anyone reading a script can see the unit in the option name.

The main trap is the order of arguments. If I converted inside the loop, `--beats 8 --tempo 90` would use the default tempo of 120 and give 4 seconds, while `--tempo 90 --beats 8` would give about 5.333 seconds. So the loop only parses and keeps the beat count, and the conversion waits until all arguments have been read. The end of the render path is a natural place, because the checks that depend on the input file already sit there.

This splits the validation in two. On arrival I can check what does not depend on the tempo: `--beats` must be a finite number above 0, and `--tail-beats` must be a finite number of 0 or more. `ParseNumber` is enough for that, together with one comparison. The upper limit can only be judged in seconds, so it follows the conversion. The comment at the top of the file says that values and ranges are checked as they arrive, so it needs a sentence about this exception.

For the final limits I reuse the numbers of the seconds options, so that both ways of giving a length allow the same range. The demo must last from 0.001 to 3600 seconds, and the tail at most 3600. At 120 BPM the largest accepted count is 7200 beats, which is exactly 3600 seconds. At 60 BPM the same 7200 beats would be 7200 seconds, and the call is refused. A huge finite count may overflow to infinity in the multiplication, but infinity is greater than 3600 and fails the same comparison.

Giving a length twice in different units is a contradiction, and I prefer an error to a silent winner. `secondsGiven` already tells me whether `--seconds` was used, but nothing records `--tail`, since today it needs no later check. I therefore add `tailGiven`, which is set in the `--tail` branch and read only when `--tail-beats` is present as well. A command line that uses `--tail` alone behaves as it does now.

An input file changes the picture for only one of the two options. The present code refuses `--rate` and `--seconds` when `out->input` is not empty, because the file sets both. `--beats` is another way to state the demo length, so it must be refused there too, and I give it its own message so that the existing one keeps its text. `--tail-beats` stays valid with an input file, because silence after the input makes sense whatever the source is.

The other commands need a decision as well. Neither option means anything to info, screenshot or edit, so I refuse both for those three commands before their branches run. I name the three commands in the condition instead of testing for anything that is not render, because otherwise a mistyped command would be reported as an option that does not apply to it. With the explicit list, an unknown command still falls through to the later check of the command name. `edit` has a time limit in seconds, but an editor window has no musical length, so beats do not belong there.

Take `render P OUT --beats 8 --tempo 90` as an example. Under the present lines `--beats` is not among the names in `takesValue`, so parsing stops with the message "unknown option --beats". Under the new lines the loop stores 8 in `demoBeats` and 90 in `out->tempo`, and the last step puts 8 * 60 / 90, about 5.333, into `out->demoSeconds`. With `--tail-beats 4` and no `--tempo`, the default of 120 gives a `tailSeconds` of 2.

Both names also have to join `takesValue`, or they would never reach their branches. That list also makes `--beats=8` and `--beats 8` equivalent, since the value is settled before the branches run. The help text gets both options next to their seconds counterparts, with the note that `--beats` does not go with IN. `main.cpp` prints `UsageText()` to stdout, so that is where users will find them.

A test should pin down the order independence first, by comparing `--beats 8 --tempo 90` with the reverse order. Next come the limit of 7200 beats at 120 BPM, the refusal just above it, and `--beats 0` refused while `--tail-beats 0` gives a tail of 0. Then each conflict needs a case: `--beats` with `--seconds`, `--tail-beats` with `--tail`, `--beats` with an input file, and either option with info, screenshot and edit. One positive case should show `--tail-beats` accepted with an input file, since that is the asymmetry that a later cleanup could easily break.

@@ -3,7 +3,9 @@
  * before a bare --. A second pass sorts arguments into positional words and options, checking each
  * option's value and range as it arrives. Only after all arguments are read does it take the
  * command from the first positional word, check how many files follow, and reject options that do
- * not fit that command. Every failure is a kUsage Status whose message points at --help.
+ * not fit that command or each other. Lengths given in beats are turned into seconds last, because
+ * --tempo may come after them, so their range in seconds is checked only then. Every failure is a
+ * kUsage Status whose message points at --help.
  */
 #include "tools/host/options.h"
 
@@ -54,8 +56,11 @@
     "  --block N            processing block size in frames (default 512)\n"
     "  --double             process in double precision (the plug-in must support it)\n"
     "  --tail SECONDS       silence rendered after the input so echoes ring out (default 2)\n"
+    "  --tail-beats N       the same silence in beats at the host tempo, instead of --tail\n"
     "  --rate HZ            demo sample rate (default 44100; not with IN)\n"
     "  --seconds S          demo length (default 4; not with IN)\n"
+    "  --beats N            demo length in beats at the host tempo, instead of --seconds\n"
+    "                       (not with IN)\n"
     "\n"
     "screenshot and edit take --program and --set as render does; screenshot also\n"
     "  --scale S            draw the editor at scale factor S, 1 to 3 (default 1)\n"
@@ -117,6 +122,13 @@
   bool rateGiven = false;
   bool secondsGiven = false;
   bool scaleGiven = false;
+  bool beatsGiven = false;
+  bool tailBeatsGiven = false;
+  // Needed only to refuse --tail together with --tail-beats.
+  bool tailGiven = false;
+  // Beat counts wait here until the loop has seen every --tempo.
+  double demoBeats = 0;
+  double tailBeats = 0;
   bool optionsEnded = false;
 
   // Asking for help needs no valid command line.
@@ -163,7 +175,8 @@
     }
     const bool takesValue = name == "--tempo" || name == "--program" || name == "--set" ||
                             name == "--block" || name == "--tail" || name == "--rate" ||
-                            name == "--seconds" || name == "--scale";
+                            name == "--seconds" || name == "--scale" ||
+                            name == "--beats" || name == "--tail-beats";
     if (!takesValue) return Usage("unknown option " + name);
     // Without '=', the next argument is taken as the value even when it starts with '-'. For
     // example, --program -3 sets the program to "-3".
@@ -206,6 +219,13 @@
       if (!ParseInRange(value, 0.0, 3600.0, &out->tailSeconds)) {
         return Usage("--tail must be a number of seconds from 0 to 3600");
       }
+      tailGiven = true;
+    } else if (name == "--tail-beats") {
+      // Zero is allowed, as for --tail. The upper limit is in seconds and depends on the tempo.
+      if (!ParseNumber(value, &tailBeats) || tailBeats < 0.0) {
+        return Usage("--tail-beats must be a number of beats, 0 or more");
+      }
+      tailBeatsGiven = true;
     } else if (name == "--rate") {
       if (!ParseInRange(value, 8000, 384000, &number) || number != std::floor(number)) {
         return Usage("--rate must be a whole number of Hz from 8000 to 384000");
@@ -224,6 +244,12 @@
         return Usage("--seconds must be a number of seconds above 0 and up to 3600");
       }
       secondsGiven = true;
+    } else if (name == "--beats") {
+      // As for --tail-beats, the limits in seconds are checked after the loop.
+      if (!ParseNumber(value, &demoBeats) || demoBeats <= 0.0) {
+        return Usage("--beats must be a number of beats above 0");
+      }
+      beatsGiven = true;
     }
   }
 
@@ -237,6 +263,13 @@
     out->command = Command::kHelp;
     return Status::Ok();
   }
+  // Lengths in beats belong to render alone. The other commands are named one by one so that a
+  // mistyped command is still reported as unknown below.
+  if ((beatsGiven || tailBeatsGiven) &&
+      (command == "info" || command == "screenshot" || command == "edit")) {
+    return Usage(std::string(beatsGiven ? "--beats" : "--tail-beats") + " does not apply to " +
+                 command);
+  }
   if (command == "info") {
     if (positional.size() != 1) return Usage("info takes exactly one plug-in file");
     out->command = Command::kInfo;
@@ -280,5 +313,30 @@
   if (!out->input.empty() && (rateGiven || secondsGiven)) {
     return Usage("--rate and --seconds apply to the demo only; the input file sets both");
   }
+  if (!out->input.empty() && beatsGiven) {
+    return Usage("--beats applies to the demo only; the input file sets the length");
+  }
+  if (beatsGiven && secondsGiven) {
+    return Usage("--beats and --seconds both set the demo length; give only one");
+  }
+  if (tailBeatsGiven && tailGiven) {
+    return Usage("--tail-beats and --tail both set the tail; give only one");
+  }
+  // A beat lasts 60 / tempo seconds. The limits are those of --seconds and --tail; a count so
+  // large that it overflows to infinity fails them too.
+  if (beatsGiven) {
+    const double seconds = demoBeats * 60.0 / out->tempo;
+    if (seconds < 0.001 || seconds > 3600.0) {
+      return Usage("--beats must last from 0.001 to 3600 seconds at the host tempo");
+    }
+    out->demoSeconds = seconds;
+  }
+  if (tailBeatsGiven) {
+    const double seconds = tailBeats * 60.0 / out->tempo;
+    if (seconds > 3600.0) {
+      return Usage("--tail-beats must last at most 3600 seconds at the host tempo");
+    }
+    out->tailSeconds = seconds;
+  }
   return Status::Ok();
 }
